HoldsDevice answers that no descriptor of the device is kept even when the process's descriptors could not be listed, so the re-plug test can pass without having checked anything. Make an unlistable descriptor folder a test failure, and have the test confirm that the port is seen while the write holds it.

HoldsDevice builds its directory_iterator over /proc/self/fd with a std::error_code, but it never looks at that code after construction. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns false. That is the same answer it gives for a device that was properly released. The single error variable is also reused by read_symlink inside the loop, so the listing error has no place of its own.

There is a second way to get an empty false. The function compares each link target with the device path, or with that path plus " (deleted)". If the targets were spelled differently from the emulator's path, nothing would ever match. The re-plug test opens the port through a symlink, so it is worth proving once that the resolved name is the one being compared. A true answer while the write is running is that proof, and a later false then means something.

I considered returning an optional, but every use would then have to unpack it. ADD_FAILURE inside the helper keeps the bool and names the cause with the system's message. A read_symlink error on a single entry stays harmless, because a descriptor may be closed between listing and reading, so that entry is still skipped. For the check during the write I use the pause's existing observeAt and observe hooks. The 60th pause should fall well before the line is lost at CV 57. The count probably keeps running into the test's later transfer, so the observer fires only once.

Take "/dev/pts/7" as the device. With an unreadable folder, the present lines return false silently, while the new lines return false and fail the test. With a link reading "/dev/pts/7 (deleted)", both return true. If the write's descriptor were never recognised, heldDuringWrite would stay false and EXPECT_TRUE would report it, whereas today nothing around the write notices.

@@ -334,8 +334,13 @@
 // Whether this process still has a descriptor of the device (a pseudo-terminal whose
 // master is gone shows as "... (deleted)").
 bool HoldsDevice(const std::string& device) {
-    std::error_code error;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    std::error_code listError;
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", listError);
+    // Without the list the answer would be "no" whatever is held.
+    if (listError)
+        ADD_FAILURE() << "the open descriptors cannot be listed: " << listError.message();
+    for (const auto& fd : descriptors) {
+        std::error_code error;  // a descriptor closed since the listing is passed over
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
         if (!error && (target == device || target == device + " (deleted)")) return true;
     }
@@ -359,7 +364,13 @@
     h->editor().cvImage = wanted;
     h->dialogs.questionAnswers = {true};  // yes, another loco number goes onto it
 
+    // The look for descriptors has to see the port while the write holds it; otherwise
+    // finding none afterwards would say nothing.
+    bool heldDuringWrite = false;
+    pause.observeAt = 60;
+    pause.observe = [&] { heldDuringWrite = HoldsDevice(pulled.path); };
     Click(WriteClicked);
+    EXPECT_TRUE(heldDuringWrite) << "the write's own descriptor of the device was not seen";
     // Where it was cut and how to finish it, on top of the report and in the message.
     const std::string cut =
         "Verbindung bei CV 57 verloren (Adapter abgezogen?): CV 0-56 geschrieben und geprüft, CV "
